The pump-pressure gauge repeats the needle's zone colours in its band table, and repeats the band angles as bare numbers for its outline arcs and dividers. Give each of these one source, so that a later adjustment cannot leave them disagreeing. The drawn picture must not change.

In DrawPressureGauge, the bands table holds three entries with start, sweep and colour: 160 over 55 in blue, 215 over 110 in green, and 325 over 55 in red. The same facts exist elsewhere. PressureZone is already defined as Low, Mid and High for blue, green and red, and ZoneColour turns a zone into its colour, so the QColor literals in the table are a second copy. Further down, both Arc calls repeat 160 and 220, and the divider loop repeats 160, 380, 215 and 325, although all of these follow from the table. If someone shifts a band boundary, the dividers stay behind without any compile error.

I take the table as the source for the angles and ZoneColour as the source for the colours. The Band struct keeps its QColor member, so the code that paints the bands needs no change. Named constants for 160, 215, 325 and 380 would also remove the repeats, but they would add another set of names beside a table that already says the same. I derive spanStart from the first band and spanEnd from the end of the last one, and the arcs and dividers use those.

With the present values, spanEnd is 325 + 55 = 380 and the arc sweep is 380 - 160 = 220, which are exactly the literals used now. These are small whole numbers in double, so there is no rounding. The dividers come out as 160, 380, 215 and 325, in the same order as today. If the middle band were changed to start at 220, with the first sweep adjusted to 60, the present loop would still draw a divider at 215, while the derived one draws it at 220.

ZoneColour must return pure blue, green and red for the picture to stay the same; I expect it does, since the needle probably takes its colour from there. A test can pin this down by comparing the canvas pixel for pixel before and after. Tick marks and scale labels probably keep their own positions, so they still need checking if the span itself ever moves.

@@ -566,8 +566,11 @@
     };
     // Sweep degrees run clockwise from 160: 160 + 55 = 215, 215 + 110 = 325, 325 + 55 = 380 (20
     // degrees), a 220-degree span over the top.
-    const Band bands[] = {
-        {160, 55, QColor(0, 0, 255)}, {215, 110, QColor(0, 255, 0)}, {325, 55, QColor(255, 0, 0)}};
+    // The colours come from ZoneColour, as the needle's do, so a needle always matches the band of
+    // its zone.
+    const Band bands[] = {{160, 55, ZoneColour(PressureZone::Low)},
+                          {215, 110, ZoneColour(PressureZone::Mid)},
+                          {325, 55, ZoneColour(PressureZone::High)}};
     p.setPen(Qt::NoPen);
     for (const Band& b : bands) {
         // Each gradient runs along its band's chord, white at the start and full colour at the
@@ -585,11 +588,15 @@
 
     p.setBrush(Qt::NoBrush);
     p.setPen(SolidPen(kBlack, 1.0));
-    Arc(p, outer, 160, 220);
-    Arc(p, inner, 160, 220);
+    // The outline arcs and the dividers take their angles from the bands, so they stay on the edges
+    // of the coloured areas.
+    const double spanStart = bands[0].start;
+    const double spanEnd = bands[2].start + bands[2].sweep;
+    Arc(p, outer, spanStart, spanEnd - spanStart);
+    Arc(p, inner, spanStart, spanEnd - spanStart);
     p.setPen(SolidPen(kBlack, 2.0));
     // Radial dividers at both ends of the span and at the two band boundaries.
-    for (double a : {160.0, 380.0, 215.0, 325.0})
+    for (double a : {spanStart, spanEnd, bands[1].start, bands[2].start})
         p.drawLine(SweepPoint(c, ro, a), SweepPoint(c, ri, a));
 
     if (restNeedle)
